Writing a song needs memory in proportion to its length, because the whole song is held as float samples before any of it reaches the encoder. A ten-minute song takes about 100 MB that way, and songs written at the same time add up. Song writing should need only a small, fixed amount of sample memory however long the song is. The samples, tags, lyrics and ReplayGain values must stay exactly as they are for the same arguments. It is fine that a path that cannot be opened now fails before any music is synthesised.

The cost sits in `renderSong`. It allocates `frames` floats up front, fills them chord by chord, fades both ends in place and returns the vector. `writeSong` then walks the finished vector again to scale it, and a third time to hand it to libsndfile in pieces of `kBlockFrames`. For FLAC with ReplayGain, `addFlacComments` goes through it once more to sum squares and find the peak. The encoder only ever wants 4096 frames at a time, so the full buffer exists purely because the stages are arranged as separate passes.

In numbers, a 600-second song is 26,460,000 frames at 44,100 a second, which is 105,840,000 bytes of floats. An 8-second song is 352,800 frames, or about 1.4 MB. Short songs are harmless, but the seeding code calls `writeSong` with the duration taken from a job, so the length is up to that data. If those jobs run in parallel, which I think is likely but have not checked, the buffers add up.

So I want rendering, scaling, measuring and encoding to happen on one small block at a time. The hard condition is that nothing about the output moves: equal arguments must still give equal samples, and those samples must be bit for bit what they are today. That rules out anything that reorders floating-point work, such as summing the loudness per block and combining the sums afterwards.

The renderer has to become something that can stop in the middle of a chord and carry on. Today the state that would need to survive a stop is spread over local variables: the chord index, its start and end, the notes, eight voices and the pluck oscillator. I turn `renderSong` into a class, `SongRenderer`, which holds these as members and has one public operation, `render`, that fills a span with the next samples and returns how many it wrote.

A smaller alternative would be to make the renderer return one chord at a time, since the outer loop is already organised like that. Chords are at most 3 seconds, so memory would be bounded too. But the writer would then send chunks of 132,300 frames or have to cut them up again, and the fade at the end could span two chords in a short song. Resuming at any sample is simpler to reason about, and it keeps the pieces given to libsndfile at exactly 4096 frames with one shorter piece at the end, as now.

Another option is a callback, with the renderer pushing each full block to a function it is given. That keeps the loops nearly as they stand, yet it puts the blocking logic inside the synthesis and makes the control flow of `writeSong` run backwards. A pull interface lets `writeSong` read as a plain loop: render, scale, measure, write.

Inside `render`, each sample first checks whether `position_` has reached `chordEnd_`, and if so calls `startChord`. Both begin at 0, so the very first sample starts the first chord without a special case. `startChord` resets the phases of all voices and the pluck to zero, just as the present code does by constructing new oscillators for each chord. The end of the chord is still cut to the end of the song, because the 50 ms release is measured from that cut end.

Take seed 7 and 8 seconds. Chords are 88,200 frames and arpeggio notes 11,025 frames. Under the present lines the second chord begins at index 88,200 of the big vector. Under the new ones that index falls 2,184 samples into the block that starts at 86,016, so the chord changes in the middle of a block, with the voices reset at the same sample. The song goes out as 86 full blocks and a last one of 544 frames, which is also how the present loop divides it.

The fades need a little thought, because today they run over the finished buffer: first the fade-in over the front, then the fade-out counted from the back. The total number of frames is known in advance, so both factors can be computed per sample from the position. In a 0.25-second song of 11,025 frames the two overlap. Sample 441 is multiplied by 441/882, that is 0.5, and then by 10,583/11,025. I keep that order of multiplication and do each step in float, so the rounding is the same. The very last sample has 0 samples left after it and still becomes exactly zero.

Scaling stays where it is in the order of things, after the fades and before measurement, and still happens only when `levelDb` is not 0. A sample of 0.8 raised by 6 dB would pass 1 and is clamped to full scale as before. The factor itself is computed once, ahead of the loop.

ReplayGain is the one consumer that seems to need the whole song, but it needs only the sum of squares, the peak and the sample count. I gather those in a small `Loudness` struct while the blocks pass through. The squares are added to one running double in playing order, the same sequence of additions as in `addFlacComments` now, so the mean square and the printed gain cannot drift. The floor of 1e-12 for silence and the divisor of at least 1 for an empty song remain, and a mean square of 0.01 still gives "+2.00 dB".

With that, `writeSong` no longer needs two separate write loops. Its FLAC branch exists so that libsndfile has closed the file before TagLib reopens it. Resetting the `SoundFile` handle after the last block gives the same guarantee in a single path. The Ogg and MP3 encoder settings keep their place between the opening and the first write, where libsndfile needs them, and a FLAC file that needs no extra comments is closed when the function returns.

One difference can be noticed from outside: the file is now opened before any synthesis, so an unwritable path fails at once instead of after the full render. The exception and its text come from `openForWriting` either way. A zero-length song still opens the file and writes no frames, because the first call to `render` returns 0 and the loop ends. The comment at the top of the file says a song is rendered whole, so it has to change with the code.

A test should pin down equality first. WAV files for a few seeds and lengths, decoded and compared with samples saved from the present code, would cover it: one length under 0.4 seconds for the overlapping fades, one over 12 seconds for the repeating progression, and one with a positive `levelDb`. A FLAC file with `replayGain` should keep its gain and peak strings, and one with both lyrics and ReplayGain should carry both. Rendering the same song through spans of odd sizes would check the resuming directly, but `SongRenderer` lives in the unnamed namespace, so the comparison of whole files has to stand in for that.

@@ -1,8 +1,8 @@
 /*
- * Synthesises songs and long tones and writes them as tagged audio files. A song is rendered whole
- * into a mono float buffer, scaled if asked, and encoded in blocks; a FLAC file that needs lyrics
- * or ReplayGain is then closed and opened again with TagLib to add them. The large files reuse a
- * small buffer instead, so their size does not show in memory use. No clock or random source is
+ * Synthesises songs and long tones and writes them as tagged audio files. A song is rendered,
+ * scaled if asked, and encoded block by block; a FLAC file that needs lyrics or ReplayGain is then
+ * closed and opened again with TagLib to add them. The large files reuse a small buffer as well, so
+ * no file's length shows in the size of the buffers here. No clock or random source is
  * involved, so equal arguments give equal samples. Failures to open, write or tag are thrown as
  * exceptions.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -105,9 +106,8 @@
     }
 };
 
-// Renders the song into a mono buffer.
-std::vector<float> renderSong(double seconds, uint32_t seed)
-{
+// Renders a mono song in pieces of any size; the samples do not depend on how it is cut.
+class SongRenderer {
     static constexpr std::array<std::array<int, 4>, 6> kProgressions{{
         {0, 5, 7, 0},
         {0, 9, 5, 7},
@@ -116,73 +116,114 @@
         {0, 5, 3, 7},
         {0, 8, 5, 10},
     }};
+
+public:
     // The seed alone picks progression, mode, root and arpeggio speed. Seed 7 takes progression 1,
     // minor, root 45 + 35 % 12 = 56 and quarter-second notes. Seeds 12 apart choose the same set
     // as long as seed * 5 does not wrap.
-    const auto& progression = kProgressions[seed % kProgressions.size()];
-    const bool minor = (seed / 6) % 2 == 1;
-    const double root = 45 + (seed * 5) % 12; // A2 to G#3
-    // An 8-second song gets four chords of 2 seconds. Longer than 12 seconds, chords stay at 3
-    // seconds and the progression repeats; below 4.8 seconds they stay at 1.2 and the song ends
-    // before all four have played in full.
-    const double chordSeconds = std::clamp(seconds / 4.0, 1.2, 3.0);
-    const double arpeggioSeconds = (seed % 3 == 0) ? 0.125 : 0.25;
-
-    const auto frames = static_cast<size_t>(seconds * kSampleRate);
-    std::vector<float> out(frames, 0.0f);
-    const auto chordFrames = static_cast<size_t>(chordSeconds * kSampleRate);
-    const auto arpeggioFrames = static_cast<size_t>(arpeggioSeconds * kSampleRate);
-
-    for (size_t start = 0, chord = 0; start < frames; start += chordFrames, ++chord) {
-        const double base = root + progression[chord % progression.size()];
+    SongRenderer(double seconds, uint32_t seed)
+        : progression_(kProgressions[seed % kProgressions.size()]),
+          minor_((seed / 6) % 2 == 1),
+          root_(45 + (seed * 5) % 12), // A2 to G#3
+          frames_(static_cast<size_t>(seconds * kSampleRate)),
+          // An 8-second song gets four chords of 2 seconds. Longer than 12 seconds, chords stay at
+          // 3 seconds and the progression repeats; below 4.8 seconds they stay at 1.2 and the song
+          // ends before all four have played in full.
+          chordFrames_(static_cast<size_t>(std::clamp(seconds / 4.0, 1.2, 3.0) * kSampleRate)),
+          arpeggioFrames_(static_cast<size_t>((seed % 3 == 0 ? 0.125 : 0.25) * kSampleRate)),
+          // Both fades are cut to the song's length; in very short songs they overlap.
+          fadeIn_(std::min(frames_, size_t{kSampleRate / 50})),
+          fadeOut_(std::min(frames_, static_cast<size_t>(0.4 * kSampleRate)))
+    {
+    }
+
+    // Fills `out` from the front with the samples that come next and returns their number, which is
+    // 0 once the song is over.
+    size_t render(std::span<float> out)
+    {
+        const size_t count = std::min(out.size(), frames_ - position_);
+        for (float& sample : out.first(count)) {
+            if (position_ == chordEnd_) startChord();
+            sample = fade(nextSample());
+            ++position_;
+        }
+        return count;
+    }
+
+private:
+    void startChord()
+    {
+        chordStart_ = position_;
+        chordEnd_ = std::min(frames_, position_ + chordFrames_);
+        const double base = root_ + progression_[chord_++ % progression_.size()];
         // Bass, root, third and fifth: a base of 45 gives 33, 45, 49 and 52 in major, and 48 in
         // place of 49 in minor.
-        const std::array<double, 4> notes{base - 12, base, base + (minor ? 3 : 4), base + 7};
-        std::array<Oscillator, 8> voices{};
-        for (size_t v = 0; v < notes.size(); ++v) {
-            voices[2 * v].step = midiToHz(notes[v]) / kSampleRate;
-            voices[2 * v + 1].step = 2.003 * midiToHz(notes[v]) / kSampleRate; // second harmonic, slightly detuned
-        }
-        Oscillator pluck;
-        const size_t end = std::min(frames, start + chordFrames);
-        for (size_t i = start; i < end; ++i) {
-            const double t = static_cast<double>(i - start) / kSampleRate;
-            const double attack = std::min(1.0, t / 0.03);
-            // The chord rises over 30 ms and falls over its last 50 ms. The oscillators start
-            // afresh with each chord, so without these ramps the change would click.
-            const double release = std::min(1.0, static_cast<double>(end - i) / (0.05 * kSampleRate));
-            // Between the ramps the level sinks from near 1 towards 0.55; two seconds in, it is
-            // about 0.57.
-            const double pad = attack * release * (0.55 + 0.45 * std::exp(-t * 1.5));
-            float sum = 0;
-            // Even voices are the notes themselves, odd ones their quieter harmonics, matching the
-            // order in which the steps were set.
-            for (size_t v = 0; v < voices.size(); ++v) sum += voices[v].next() * (v % 2 == 0 ? 0.16f : 0.05f);
-
-            const size_t inNote = (i - start) % arpeggioFrames;
-            if (inNote == 0) {
-                const size_t noteIndex = (i - start) / arpeggioFrames;
-                // Cycles through root, third and fifth an octave up, skipping the bass at index 0.
-                // Only the step changes, so the phase runs on from note to note.
-                pluck.step = midiToHz(notes[1 + noteIndex % 3] + 12) / kSampleRate;
-            }
-            // The decay leaves about a tenth of the level after a quarter of a second. The
-            // 80-frame rise, under 2 ms, starts each note from silence.
-            const double pluckEnvelope = std::exp(-static_cast<double>(inNote) / kSampleRate * 9.0) *
-                std::min(1.0, static_cast<double>(inNote) / 80.0);
-            out[i] = static_cast<float>(sum * pad + pluck.next() * 0.22 * pluckEnvelope);
-        }
-    }
-    // Fade in and out so the song starts and ends without a click.
-    const size_t fadeIn = std::min(frames, size_t{kSampleRate / 50});
-    // Both fades are cut to the song's length, so very short songs stay within the buffer, and an
-    // empty one skips the loops and their divisions.
-    const size_t fadeOut = std::min(frames, static_cast<size_t>(0.4 * kSampleRate));
-    for (size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    // Counts backwards from the end, which makes the very last sample exactly zero.
-    for (size_t i = 0; i < fadeOut; ++i) out[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-    return out;
-}
+        notes_ = {base - 12, base, base + (minor_ ? 3 : 4), base + 7};
+        for (size_t v = 0; v < notes_.size(); ++v) {
+            voices_[2 * v] = {0, midiToHz(notes_[v]) / kSampleRate};
+            voices_[2 * v + 1] = {0, 2.003 * midiToHz(notes_[v]) / kSampleRate}; // second harmonic, slightly detuned
+        }
+        pluck_ = {};
+    }
+
+    // The sample at position_, before the fades. Moves the oscillators on by one sample.
+    float nextSample()
+    {
+        const size_t inChord = position_ - chordStart_;
+        const double t = static_cast<double>(inChord) / kSampleRate;
+        const double attack = std::min(1.0, t / 0.03);
+        // The chord rises over 30 ms and falls over its last 50 ms. The oscillators start afresh
+        // with each chord, so without these ramps the change would click.
+        const double release = std::min(1.0, static_cast<double>(chordEnd_ - position_) / (0.05 * kSampleRate));
+        // Between the ramps the level sinks from near 1 towards 0.55; two seconds in, it is about
+        // 0.57.
+        const double pad = attack * release * (0.55 + 0.45 * std::exp(-t * 1.5));
+        float sum = 0;
+        // Even voices are the notes themselves, odd ones their quieter harmonics, matching the
+        // order in which startChord sets them.
+        for (size_t v = 0; v < voices_.size(); ++v) sum += voices_[v].next() * (v % 2 == 0 ? 0.16f : 0.05f);
+
+        const size_t inNote = inChord % arpeggioFrames_;
+        if (inNote == 0) {
+            const size_t noteIndex = inChord / arpeggioFrames_;
+            // Cycles through root, third and fifth an octave up, skipping the bass at index 0.
+            // Only the step changes, so the phase runs on from note to note.
+            pluck_.step = midiToHz(notes_[1 + noteIndex % 3] + 12) / kSampleRate;
+        }
+        // The decay leaves about a tenth of the level after a quarter of a second. The 80-frame
+        // rise, under 2 ms, starts each note from silence.
+        const double pluckEnvelope = std::exp(-static_cast<double>(inNote) / kSampleRate * 9.0) *
+            std::min(1.0, static_cast<double>(inNote) / 80.0);
+        return static_cast<float>(sum * pad + pluck_.next() * 0.22 * pluckEnvelope);
+    }
+
+    // Fades in and out so the song starts and ends without a click.
+    float fade(float sample) const
+    {
+        if (position_ < fadeIn_) sample *= static_cast<float>(position_) / static_cast<float>(fadeIn_);
+        // Counts backwards from the end, which makes the very last sample exactly zero.
+        const size_t left = frames_ - 1 - position_;
+        if (left < fadeOut_) sample *= static_cast<float>(left) / static_cast<float>(fadeOut_);
+        return sample;
+    }
+
+    std::array<int, 4> progression_;
+    bool minor_;
+    double root_;
+    size_t frames_;
+    size_t chordFrames_;
+    size_t arpeggioFrames_;
+    size_t fadeIn_;
+    size_t fadeOut_;
+
+    size_t position_ = 0; // of the next sample in the song
+    size_t chord_ = 0; // number of chords started so far
+    size_t chordStart_ = 0;
+    size_t chordEnd_ = 0; // equal to position_ at first, so the first sample starts a chord
+    std::array<double, 4> notes_{};
+    std::array<Oscillator, 8> voices_{};
+    Oscillator pluck_;
+};
 
 int sndfileFormat(AudioFormat format)
 {
@@ -225,24 +266,35 @@
     return text.str();
 }
 
+// What ReplayGain needs to know of the samples, gathered while they pass by in blocks.
+struct Loudness {
+    double sum = 0; // of the squared samples
+    double peak = 0;
+    size_t count = 0;
+    void add(std::span<const float> samples)
+    {
+        for (float s : samples) {
+            sum += double(s) * s;
+            peak = std::max(peak, double(std::abs(s)));
+        }
+        count += samples.size();
+    }
+};
+
 // The comments libsndfile cannot write: the lyrics and the ReplayGain values.
-void addFlacComments(const std::filesystem::path& path, const std::vector<float>& samples, const AudioTags& tags)
+void addFlacComments(const std::filesystem::path& path, const Loudness& loudness, const AudioTags& tags)
 {
     TagLib::FLAC::File file(path.c_str());
     if (!file.isValid()) throw std::runtime_error("cannot tag " + path.string());
     TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
     if (!tags.lyrics.empty()) comment->addField("LYRICS", TagLib::String(tags.lyrics, TagLib::String::UTF8));
     if (tags.replayGain) {
-        double sum = 0, peak = 0;
-        for (float s : samples) {
-            sum += double(s) * s;
-            peak = std::max(peak, double(std::abs(s)));
-        }
         // The gain moves the RMS level to -18 dB. An RMS of 0.1 has a mean square of 0.01, or -20
         // dB, which gives "+2.00 dB". The floor of 1e-12 keeps the logarithm finite for silence,
-        // and the divisor of at least 1 covers an empty buffer.
-        const double rmsDb = 10.0 * std::log10(std::max(sum / double(std::max<size_t>(samples.size(), 1)), 1e-12));
-        const std::string gain = decibels(-18.0 - rmsDb), peakText = std::to_string(peak);
+        // and the divisor of at least 1 covers an empty song.
+        const double meanSquare = loudness.sum / double(std::max<size_t>(loudness.count, 1));
+        const double rmsDb = 10.0 * std::log10(std::max(meanSquare, 1e-12));
+        const std::string gain = decibels(-18.0 - rmsDb), peakText = std::to_string(loudness.peak);
         // Each song counts as its own album, so both kinds carry the same values.
         for (const char* kind : {"TRACK", "ALBUM"}) {
             comment->addField(std::string("REPLAYGAIN_") + kind + "_GAIN", gain);
@@ -256,28 +308,12 @@
 void writeSong(const std::filesystem::path& path, AudioFormat format, double seconds, uint32_t seed,
                const AudioTags& tags, double levelDb)
 {
-    std::vector<float> samples = renderSong(seconds, seed);
-    if (levelDb != 0) {
-        // A level of -6 dB multiplies by about 0.5. Raised samples are clamped to full scale, and
-        // the ReplayGain values are later measured on this scaled buffer.
-        const auto scale = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-        for (float& s : samples) s = std::clamp(s * scale, -1.0f, 1.0f);
-    }
     // Lyrics and ReplayGain are written for FLAC only; other formats get just the tags set on
     // opening.
-    if (format == AudioFormat::Flac && (!tags.lyrics.empty() || tags.replayGain)) {
-        {
-            // The inner block destroys the handle, so libsndfile has finished the file before
-            // TagLib opens and changes it.
-            SoundFile file = openForWriting(path, sndfileFormat(format), 1, tags);
-            for (size_t offset = 0; offset < samples.size(); offset += kBlockFrames) {
-                const size_t count = std::min(kBlockFrames, samples.size() - offset);
-                writeFrames(file.get(), samples.data() + offset, static_cast<sf_count_t>(count));
-            }
-        }
-        addFlacComments(path, samples, tags);
-        return;
-    }
+    const bool needsComments = format == AudioFormat::Flac && (!tags.lyrics.empty() || tags.replayGain);
+    // A level of -6 dB multiplies by about 0.5.
+    const auto scale = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+    SongRenderer song(seconds, seed);
     SoundFile file = openForWriting(path, sndfileFormat(format), 1, tags);
     if (format == AudioFormat::Ogg) {
         double quality = 0.3;
@@ -289,9 +325,23 @@
         sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    for (size_t offset = 0; offset < samples.size(); offset += kBlockFrames) {
-        const size_t count = std::min(kBlockFrames, samples.size() - offset);
-        writeFrames(file.get(), samples.data() + offset, static_cast<sf_count_t>(count));
+    std::vector<float> block(kBlockFrames);
+    Loudness loudness;
+    while (const size_t count = song.render(block)) {
+        const std::span<float> samples(block.data(), count);
+        // Raised samples are clamped to full scale, and the ReplayGain values are measured on the
+        // scaled samples.
+        if (levelDb != 0) {
+            for (float& s : samples) s = std::clamp(s * scale, -1.0f, 1.0f);
+        }
+        if (needsComments) loudness.add(samples);
+        writeFrames(file.get(), samples.data(), static_cast<sf_count_t>(count));
+    }
+    if (needsComments) {
+        // Destroys the handle, so libsndfile has finished the file before TagLib opens and changes
+        // it.
+        file.reset();
+        addFlacComments(path, loudness, tags);
     }
 }
 
